The face view tests check painted pixels for the small view at 1x, but nothing checks what the tiny view paints, and nothing checks how the small or tiny view looks at 2x or 3x. A wrong row width or a blurred block there would pass unnoticed. Please cover both. The tiny view should be shown to paint the document's working image through the palette, and both views should be shown to grow their window with the zoom, paint crisp blocks and return to the plain image at 1x. The small view's present checks should stay.

The painting check for the small view shows a `CSmallFaceWnd` on the document, then compares four pixels with `PaletteColour` of `m_small`. It has no counterpart for `CTinyFaceWnd`. The fixture reflects the same gap: `init` gives the document a large and a small test image as working images, but no tiny one, so the current face's tiny working image is whatever the game folder supplies. A painting test for the tiny view therefore has no known image to compare against yet.

Zoom has a similar hole. The zoom test that ends just before the hidden-mask test works on `m_view`, the large view, and finishes by setting it back to 1 and expecting 244 x 244. `SetZoom`, `Zoom` and `WindowSize` are declared on `CFaceWnd`, so the small and tiny views accept a zoom as well. Their images are not square, 64 x 80 and 32 x 40, so a mix-up of width and height that a 240 x 240 image hides would show on them.

The fixture comes first. I add `m_tiny` from `TestImage(FaceSize::Tiny)` and put it into the document in `init`, next to the small one and in the same way. `EditCurrentImage` returns false when the image would not change, so wrapping the call in `QVERIFY` also confirms that the test image differs from the stored one. The synthetic archives fill their records with a different pattern, so this holds. The edit happens before the `changed` connection that counts point moves, just as the two existing edits do, so that count is unaffected.

The pixel comparison now has to run for two views and three zooms, so I move it into one helper, `ComparePainted`. It takes the width and height from the view's own `Size()` and the block size from `Zoom()`, grabs the view once, and compares every screen pixel of each chosen block. `ShownPixel` would be the obvious thing to reuse, but it takes a fresh grab for each pixel and knows only 1x positions. A data-driven test with a `FaceSize` column is another option, but it would still need a way to build the right view class for each row, so two short slots and a helper are simpler.

The helper must not weaken what the small view has today. The present points are (0, 0), (63, 0), (17, 41) and (63, 79). With a width of 64 and a height of 80, the helper's points are those four plus the missing corner (0, 79). At 1x the inner loops run once, so the small pixel (17, 41) is still read at screen position (19, 43) and still compared with the palette colour of byte 41 * 64 + 17 = 2641.

For the tiny view the same formula gives the inner point (17, 21), which is byte 21 * 32 + 17 = 689. A row width of 64 would pick byte 1361 instead, so an error in the stride has a good chance of showing there and in the lower corners. At zoom 3 the tiny window should be 32 * 3 + 4 = 100 by 40 * 3 + 4 = 124. Its last image pixel (31, 39) should fill screen columns 95 to 97 and rows 119 to 121 with a single colour. Today no check looks at any of those pixels.

The zoom test runs 2, 3 and then 1, so it also pins down that going back gives the unscaled window and image. I compare `WindowSize()` rather than the widget's `size()`, because the header defines it as the size needed to show the image whole at its zoom, and the owner is meant to lay the view out afterwards. The grab still relies on the widget itself having grown. The large view's zoom test already expects that of a top-level view, and `SetZoom` is not virtual, so the other two should behave the same.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns only from the helper, not from the slot that called it. The failure is still recorded, so the two single-call slots need nothing more. In the zoom loop I check `QTest::currentTestFailed()` after each call and return, so that one fault is not reported again for every later zoom.

@@ -53,6 +53,7 @@
     std::array<uint8_t, kPaletteBytes> m_palette = TestPalette();
     std::vector<uint8_t> m_large = TestImage(FaceSize::Large);
     std::vector<uint8_t> m_small = TestImage(FaceSize::Small);
+    std::vector<uint8_t> m_tiny = TestImage(FaceSize::Tiny);
     test::TempDir m_game;
     // A document on the game folder: face 0 current, with the test images as its working images.
     std::unique_ptr<FaceDocument> m_doc;
@@ -70,6 +71,21 @@
         m_pointMoves = 0;
     }
 
+    // Compares the corners and one inner pixel of the image, each a block of
+    // the view's zoom on screen, with their palette colours.
+    void ComparePainted(CFaceWnd& view, const std::vector<uint8_t>& image) {
+        const int width = FaceWidth(view.Size());
+        const int height = FaceHeight(view.Size());
+        const int zoom = view.Zoom();
+        const QImage shot = view.grab().toImage();
+        for (QPoint p : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(17, height / 2 + 1), QPoint(0, height - 1),
+                         QPoint(width - 1, height - 1)})
+            for (int sy = 0; sy < zoom; ++sy)
+                for (int sx = 0; sx < zoom; ++sx)
+                    QCOMPARE(QColor(shot.pixel(WidgetPos(p.x() * zoom + sx, p.y() * zoom + sy))),
+                             QColor(PaletteColour(m_palette, image[size_t(p.y() * width + p.x())])));
+    }
+
 private slots:
     void initTestCase() { test::MakeGameDir(m_game.Path()); }
     void init() {
@@ -78,6 +94,7 @@
         QVERIFY(m_doc->Open(m_game.Folder()).opened);
         QVERIFY(m_doc->EditCurrentImage(FaceSize::Large, m_large.data(), QStringLiteral("large")));
         QVERIFY(m_doc->EditCurrentImage(FaceSize::Small, m_small.data(), QStringLiteral("small")));
+        QVERIFY(m_doc->EditCurrentImage(FaceSize::Tiny, m_tiny.data(), QStringLiteral("tiny")));
         connect(m_doc.get(), &FaceDocument::changed, this, [this](const FaceChanges& changes) {
             if (changes.Touches(0, FaceChange::kFacePoint)) ++m_pointMoves;
         });
@@ -105,8 +122,15 @@
         small.SetDocument(m_doc.get());
         small.show();
         QVERIFY(QTest::qWaitForWindowExposed(&small));
-        for (QPoint p : {QPoint(0, 0), QPoint(63, 0), QPoint(17, 41), QPoint(63, 79)})
-            QCOMPARE(ShownPixel(small, p.x(), p.y()), PaletteColour(m_palette, m_small[size_t(p.y() * 64 + p.x())]));
+        ComparePainted(small, m_small);
+    }
+
+    void tinyViewPaintsThroughThePalette() {
+        CTinyFaceWnd tiny(nullptr);
+        tiny.SetDocument(m_doc.get());
+        tiny.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tiny));
+        ComparePainted(tiny, m_tiny);
     }
 
     // out = (127 * mask + 128 * face + 127) / 255 per channel, mask 255 inside
@@ -248,6 +272,25 @@
         QCOMPARE(m_view->size(), QSize(244, 244));
     }
 
+    // The small and the tiny view zoom in crisp blocks too, and back to 1x.
+    void smallAndTinyViewsZoomInBlocks() {
+        CSmallFaceWnd small(nullptr);
+        CTinyFaceWnd tiny(nullptr);
+        CFaceWnd* views[] = {&small, &tiny};
+        for (CFaceWnd* view : views) {
+            view->SetDocument(m_doc.get());
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+            for (int zoom : {2, 3, 1}) {
+                view->SetZoom(zoom);
+                QCOMPARE(view->WindowSize(),
+                         QSize(FaceWidth(view->Size()) * zoom + 4, FaceHeight(view->Size()) * zoom + 4));
+                ComparePainted(*view, view == &small ? m_small : m_tiny);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+
     // Hidden, the mask leaves the face's own colours and a press drags nothing.
     void hiddenMaskShowsTheFaceAndDragsNothing() {
         SetPoint(20, 10);
